The tariff editor tests only ever start from no Tariffs.dat or from a sound one. A user can just as well open the editor on a file that is already faulty, and nothing checks that its fault is shown, that the file is left alone, and that typing the right value makes it savable. I want that covered for each kind of fault we already type into the table. Please also pin down that Revert and Close ask only when there are changes to lose, and that Revert goes back to the file as last saved.

The `Rig` constructor takes a `bool example`, so a test has two starting points: a data directory without Tariffs.dat, or one holding `kExample`. Every fault in the fault test is produced by typing into a table that was loaded clean. The case where the file on disk is already wrong when the window opens cannot even be expressed with that constructor.

That case matters because it is probably when a user needs the editor most. Somebody changes Tariffs.dat by hand, the tariff book refuses it, and the editor is the tool for finding the line. The class promises that the faults are shown, that `save()` returns false while the lines have faults, and that a good save reaches the tariff book at once. These promises should hold for a loaded file as much as for a typed cell.

The first step is to let `Rig` take the content of the file instead of a flag. An empty `QByteArray` means that no file is written, and I make it the default argument. The test that starts without a file then reads `Rig rig;`, and the others say `Rig rig(kExample);`. I avoid writing `Rig rig(QByteArray());`, because C++ parses that as a function declaration.

The second need is a supply of faulty files. The fault test already has a good table of six faults, but it is local to that test and records only the row, the column, the wrong text and the message. I move it beside the other shared helpers as `kCellFaults` and give each entry the correct text as well. Typing a fault and loading it then run over the same cases, and a new fault added later is covered both ways.

I considered writing out six complete faulty files instead. They would repeat four lines of CSV each time, and the one cell that differs would be hard to spot. A plain `replace` on `kExample` does not work for every case either: `2026-12-01` stands in all four data lines, and `07:00` in several places. So `exampleWith` takes a row and a column, the same coordinates the table uses, and replaces just that cell.

The splitting in `exampleWith` needs some care. The days cell of the third band is `Sat,Sun`, so splitting at a bare comma would cut it in two. I remove the outer quotes of the line and split at quote, comma, quote, which only occurs between cells. Row 0 of the table is the second line of the file because of the header, hence the `row + 1`. That also agrees with the messages, which say line 2 for row 0.

Take the first case as an example. Today the test loads the line with price `0.30`, types `-0.30` into row 0, and expects "Tariffs.dat line 2: negative price -0.30". With the new helpers, `exampleWith(0, Rig::kPrice, "-0.30")` yields the example with that one cell changed. The typed test compares `content()` with it after typing, and the new test starts `Rig` from it and expects the same message before anything is typed.

For the case in row 2 where the days become `Sat`, the message names lines 2, 3, 4 and 5 and the gap from Sun 07:00 to Sun 23:00. Loading that file must give the same first message. Typing `Sat,Sun` over the cell must then clear the faults, turn Save on, and leave Tariffs.dat byte for byte equal to `kExample`. This case also takes a cell with a comma inside its quotes through the whole round trip.

Both fault tests need the same group of expectations, so I put them into `expectRefused`. It compares the first fault with the message, the whole fault list widget with `faults()`, and then checks that Save is off, that `save()` returns false, that the file on disk is what it was, and that the status line mentions a fault. This keeps what the typed test checks now and is slightly stricter, since the present lines compare only the count and the first item of the list. The status is read after the refused `save()`, in the same order as today.

The check that the faulty line is marked stays in the typed test alone. I expect a loaded file to be marked too, but the test for loading is about the message, the refusal and the correction, and I prefer not to tie it to a background brush. The typed test still compares the days cell of the row with an empty `QBrush`.

In the test for loading I also look at the tariff book. The directory is fresh, so no earlier accepted tariff can be there, and a refused file must leave `tariff()` empty. After the correction is saved, Monday 7 December at noon must cost 0.30 and the daily charge on 5 December must be 0.45. Those values come directly from `kExample`, and they show that the save reached the book and not just the disk.

Revert deserves a test of its own, because it has two sides. Without changes it must not ask, and with changes it must ask and respect Cancel. It also returns to the file as last saved, not to the file the editor opened with. To tell these apart I save 0.31, type 0.32, and answer Cancel first: the table keeps 0.32 and stays modified. With Discard it shows 0.31 again, where a test that never saves could not tell 0.31 from the 0.30 of the start.

Closing has the matching gap. The close cases use the answers Cancel, Discard and Save on an editor whose table was changed. A window that asked every time would be a nuisance, so I add the two situations with nothing to lose: an editor that was only opened, and one whose change is already saved. Both must close without a question and leave the file as it stands. The editor may be deleted on close, so I use the `QPointer` before asking about visibility.

I keep the column numbers inside `Rig` as an enum instead of at namespace level. The file has `using namespace kelvora`, and short names such as `kDays` or `kFrom` could become ambiguous with a constant of the program. `Rig::kDays` cannot. Nothing in the program itself changes, and the new expectations rest on what the editor and the tariff book already promise, so they should hold with the code as it stands.

@@ -28,11 +28,23 @@
     "\"2026-12-01\",\"Sat,Sun\",\"07:00\",\"23:00\",\"0.12\"\r\n"
     "\"2026-12-01\",\"daily charge\",\"\",\"\",\"0.45\"\r\n";
 
-// An editor on a data directory (with the example tariff when asked), its
-// tariff book, and the answer it gets when it asks before losing changes.
+// The example with one cell of the table (row 0 is file line 2) replaced.
+QByteArray exampleWith(int row, int column, const char* text) {
+    const QString lineEnd = "\r\n", between = "\",\"";
+    QStringList lines = QString::fromUtf8(kExample).split(lineEnd);
+    QStringList cells = lines[row + 1].mid(1).chopped(1).split(between);
+    cells[column] = QString::fromUtf8(text);
+    lines[row + 1] = "\"" + cells.join(between) + "\"";
+    return lines.join(lineEnd).toUtf8();
+}
+
+// An editor on a data directory (with this Tariffs.dat, or none when it is
+// empty), its tariff book, and the answer it gets when it asks before losing
+// changes.
 struct Rig {
-    explicit Rig(bool example) {
-        EXPECT_TRUE(!example || dir.writeNow(files::Tariffs, kExample));
+    enum Column { kValidFrom, kDays, kFrom, kTo, kPrice };
+    explicit Rig(const QByteArray& file = {}) {
+        EXPECT_TRUE(file.isEmpty() || dir.writeNow(files::Tariffs, file));
         book.load();
         editor = new TariffEditor(dir, book, clock, 0.2);
         editor->setAsk([this](QWidget*, const QString&, QMessageBox::StandardButtons) { return ++asked, answer; });
@@ -40,6 +52,22 @@
     ~Rig() { delete editor; }
     QPushButton* button(const char* name) { return child<QPushButton>(*editor, name); }
     QTableWidget* table() { return child<QTableWidget>(*editor, "tariffBands"); }
+    void type(int r, int column, const char* text) { table()->item(r, column)->setText(QString::fromUtf8(text)); }
+    QStringList shownFaults() {
+        auto* list = child<QListWidget>(*editor, "tariffFaults");
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
+    // This fault is the first one shown, and the file stays as it is on disk.
+    void expectRefused(const char* fault, const QByteArray& onDisk) {
+        EXPECT_EQ(editor->faults().value(0), QString::fromUtf8(fault)) << editor->faults().join('\n').toStdString();
+        EXPECT_EQ(shownFaults(), editor->faults());
+        EXPECT_FALSE(button("CMD_Tariff_Save")->isEnabled());
+        EXPECT_FALSE(editor->save());
+        EXPECT_EQ(tmp.contents(files::Tariffs), onDisk);
+        EXPECT_TRUE(child<QLabel>(*editor, "tariffStatus")->text().contains("fault"));
+    }
     QStringList row(int r) {
         QStringList cells;
         for (int c = 0; c < table()->columnCount(); ++c) cells << table()->item(r, c)->text();
@@ -56,12 +84,22 @@
 
 QDateTime at(int day, int hour, int minute) { return QDateTime(QDate(2026, 12, day), QTime(hour, minute)); }
 
+// Cells of the example, each with a faulty text and the first fault it gives.
+const struct { int row, column; const char *good, *bad, *fault; } kCellFaults[] = {
+    {0, Rig::kPrice, "0.30", "-0.30", "Tariffs.dat line 2: negative price -0.30"},
+    {0, Rig::kPrice, "0.30", "0,30", "Tariffs.dat line 2: price \"0,30\" is not a number"},
+    {1, Rig::kDays, "Mon-Sun", "Mon-Sux", "Tariffs.dat line 3: unknown day name \"Sux\""},
+    {0, Rig::kValidFrom, "2026-12-01", "2026-13-01", "Tariffs.dat line 2: bad date \"2026-13-01\" (YYYY-MM-DD)"},
+    {2, Rig::kDays, "Sat,Sun", "Sat", "Tariffs.dat lines 2, 3, 4, 5: the plan from 2026-12-01 leaves Sun 07:00 to "
+                                      "Sun 23:00 without a price"},
+    {2, Rig::kFrom, "07:00", "06:00", "Tariffs.dat lines 3 and 4: bands overlap from Sat 06:00"}};
+
 }  // namespace
 
 // Each template adds a plan (from today, then from the day after the latest);
 // "Save" writes what the table shows and the tariff book prices with it at once.
 TEST(TariffEditor, TemplatesAddPlansAndSaveHandsTheFileToTheTariffBook) {
-    Rig rig(false);
+    Rig rig;
     EXPECT_FALSE(rig.button("CMD_Tariff_Save")->isEnabled());  // nothing to save yet
     rig.button("CMD_Tariff_Flat")->click();
     rig.button("CMD_Tariff_TwoRates")->click();
@@ -83,29 +121,14 @@
 // line (a band left out also leaves its minutes without a price), the line
 // marked, "Save" off until the fault is gone.
 TEST(TariffEditor, EachFaultTypedIsShownAndKeepsSaveOff) {
-    enum { kValidFrom, kDays, kFrom, kTo, kPrice };
-    const struct { int row, column; const char *text, *fault; } cases[] = {
-        {0, kPrice, "-0.30", "Tariffs.dat line 2: negative price -0.30"},
-        {0, kPrice, "0,30", "Tariffs.dat line 2: price \"0,30\" is not a number"},
-        {1, kDays, "Mon-Sux", "Tariffs.dat line 3: unknown day name \"Sux\""},
-        {0, kValidFrom, "2026-13-01", "Tariffs.dat line 2: bad date \"2026-13-01\" (YYYY-MM-DD)"},
-        {2, kDays, "Sat", "Tariffs.dat lines 2, 3, 4, 5: the plan from 2026-12-01 leaves Sun 07:00 to Sun 23:00 "
-                          "without a price"},
-        {2, kFrom, "06:00", "Tariffs.dat lines 3 and 4: bands overlap from Sat 06:00"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCellFaults) {
         SCOPED_TRACE(c.fault);
-        Rig rig(true);
+        Rig rig(kExample);
         ASSERT_TRUE(rig.editor->faults().isEmpty());
-        rig.table()->item(c.row, c.column)->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(rig.editor->faults().first(), QString::fromUtf8(c.fault)) << rig.editor->faults().join('\n').toStdString();
-        auto* shown = child<QListWidget>(*rig.editor, "tariffFaults");
-        ASSERT_EQ(shown->count(), rig.editor->faults().size());
-        EXPECT_EQ(shown->item(0)->text(), QString::fromUtf8(c.fault));
-        EXPECT_NE(rig.table()->item(c.row, kDays)->background(), QBrush());  // the line is marked
-        EXPECT_FALSE(rig.button("CMD_Tariff_Save")->isEnabled());
-        EXPECT_FALSE(rig.editor->save());
-        EXPECT_EQ(rig.tmp.contents(files::Tariffs), kExample);
-        EXPECT_TRUE(child<QLabel>(*rig.editor, "tariffStatus")->text().contains("fault"));
+        rig.type(c.row, c.column, c.bad);
+        EXPECT_EQ(rig.editor->content(), exampleWith(c.row, c.column, c.bad));
+        EXPECT_NE(rig.table()->item(c.row, Rig::kDays)->background(), QBrush());  // the line is marked
+        rig.expectRefused(c.fault, kExample);
         rig.answer = QMessageBox::Discard;
         rig.button("CMD_Tariff_Revert")->click();
         EXPECT_TRUE(rig.editor->faults().isEmpty());
@@ -121,7 +144,7 @@
         {QMessageBox::Cancel, false, false}, {QMessageBox::Discard, true, false}, {QMessageBox::Save, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.answer));
-        Rig rig(true);
+        Rig rig(kExample);
         rig.editor->show();
         rig.table()->setCurrentCell(1, 0);
         rig.button("CMD_Tariff_Add")->click();
@@ -141,6 +164,68 @@
         EXPECT_EQ(!rig.editor || !rig.editor->isVisible(), c.closed);
         EXPECT_EQ(rig.tmp.contents(files::Tariffs) != kExample, c.written);
         EXPECT_EQ(rig.book.dailyCharge(QDate(2026, 12, 5)), c.written ? 0 : 0.45);
+    }
+}
+
+// A file that is faulty when the editor opens on it is shown as it is, with
+// the same fault as when typed; the right text typed over it can be saved and
+// is in force at once.
+TEST(TariffEditor, OpensOnAFaultyFileAndSavesItOnceCorrected) {
+    for (const auto& c : kCellFaults) {
+        SCOPED_TRACE(c.fault);
+        const QByteArray broken = exampleWith(c.row, c.column, c.bad);
+        Rig rig(broken);
+        EXPECT_FALSE(rig.book.tariff().has_value());
+        EXPECT_EQ(rig.editor->content(), broken);
+        EXPECT_FALSE(rig.editor->isModified());
+        rig.expectRefused(c.fault, broken);
+        rig.type(c.row, c.column, c.good);
+        EXPECT_TRUE(rig.editor->faults().isEmpty());
+        ASSERT_TRUE(rig.button("CMD_Tariff_Save")->isEnabled());
+        rig.button("CMD_Tariff_Save")->click();
+        EXPECT_EQ(rig.tmp.contents(files::Tariffs), kExample);
+        EXPECT_FALSE(rig.editor->isModified());
+        EXPECT_EQ(rig.book.priceAt(at(7, 12, 0)), 0.30);  // a Monday
+        EXPECT_EQ(rig.book.dailyCharge(QDate(2026, 12, 5)), 0.45);
+    }
+}
+
+// "Revert" asks only when there are changes, "Cancel" keeps them, and
+// "Discard" goes back to the file as last saved, not as first opened.
+TEST(TariffEditor, RevertAsksBeforeItShowsTheFileAsLastSaved) {
+    Rig rig(kExample);
+    rig.editor->revert();
+    EXPECT_EQ(rig.asked, 0);
+    rig.type(0, Rig::kPrice, "0.31");
+    ASSERT_TRUE(rig.editor->save());
+    rig.type(0, Rig::kPrice, "0.32");
+    rig.button("CMD_Tariff_Revert")->click();
+    EXPECT_EQ(rig.asked, 1);
+    EXPECT_EQ(rig.editor->content(), exampleWith(0, Rig::kPrice, "0.32"));
+    EXPECT_TRUE(rig.editor->isModified());
+    rig.answer = QMessageBox::Discard;
+    rig.button("CMD_Tariff_Revert")->click();
+    EXPECT_EQ(rig.asked, 2);
+    EXPECT_EQ(rig.editor->content(), exampleWith(0, Rig::kPrice, "0.31"));
+    EXPECT_EQ(rig.tmp.contents(files::Tariffs), rig.editor->content());
+    EXPECT_FALSE(rig.editor->isModified());
+}
+
+// Without changes, or with all of them saved, closing asks nothing.
+TEST(TariffEditor, CloseWithNothingToLoseDoesNotAsk) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        Rig rig(kExample);
+        rig.editor->show();
+        if (saved) {
+            rig.type(0, Rig::kPrice, "0.31");
+            rig.button("CMD_Tariff_Save")->click();
+        }
+        rig.button("CMD_Tariff_Close")->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(rig.asked, 0);
+        EXPECT_TRUE(!rig.editor || !rig.editor->isVisible());
+        EXPECT_EQ(rig.tmp.contents(files::Tariffs), exampleWith(0, Rig::kPrice, saved ? "0.31" : "0.30"));
     }
 }
 
